The track bar's edit only reacts to Return. To nudge a value, the user has to leave the keyboard for the small step buttons, and a half-typed number can only be taken back by retyping it.

In the edit, Up and Down should move the value by one step, and Page Up and Page Down by the tick frequency, or by ten steps where ticks are no wider than a step. Moves start from a valid typed number and stop at Min or Max without a message. The bar's own page moves should cover the same distance. Escape should discard unconfirmed text before it reaches the dialog.

The event filter on the edit handles three things today: FocusIn runs editEnter, FocusOut runs editExit, and a key press is looked at only to see whether it is Return or Enter. Every other key breaks out of the switch and goes on to the QLineEdit. A single-line edit has no real use for Up, Down, Page Up or Page Down, so these keys do nothing for the value. For a control whose purpose is to choose a number in steps, that is an obvious gap.

Escape has a similar problem. The comment above editEnter says that a text left unconfirmed stays in the edit without becoming the value. Nothing in the key handling lets the user withdraw such a text: Escape passes through the filter and, in a dialog, most likely closes the whole window. I want the first Escape to put the stored value back when something was typed, and the next one to go on as before.

The natural place for all of this is the existing KeyPress case. A QSpinBox in place of the QLineEdit would bring arrow keys for free, but it would change the type of the child and its way of reading text. Extra private handlers would need declarations in the class, which a feature this small does not justify. Small free functions beside TruncPosition and a few lines in the filter are enough.

For the move itself I go through Step rather than setting the slider directly. Step is probably also what the plus and minus buttons use, so the keys then share its way of storing the value, showing it and moving the cursor. It takes a difference, so the filter works out the target and passes the target minus the stored value. Step probably refuses a result outside the range with a message, which is why the target has to be brought inside the range first.

That bounding matters more for keys than for buttons. A held arrow key repeats, and a modal message at the end of the range would interrupt the user for doing something harmless. A page would also often overshoot. With a stored value of 250, a maximum of 255 and a page of 20 steps of 1, Page Up does nothing under the present lines. Under the new ones MoveBySteps computes 270, brings it down to 255, and Step receives 5. Pressing the key again passes a difference of 0, so the value stays at 255 without a message.

The starting point needs some thought, because the edit is cleared when it gains the focus. If it is still empty, TrackB_ParseNumber fails and the move starts from the stored value. If the user has typed 50 while 10 is stored, an arrow press that gave 11 would throw the typed number away. The filter therefore starts from the typed number when it is readable and within the range, and Up gives 51. Step then receives 41, the distance from 10. An unreadable or out-of-range text falls back to the stored value.

I count in whole steps rather than adding the step to the number. MoveBySteps divides by the step, cuts the quotient with TruncPosition, adds the count and multiplies back. With a step of 0.1, a typed 2.55 counts as 25 steps, so Up gives 26 steps, which is 2.6, and not 2.65. This keeps the keys on positions the slider can take. TruncPosition already allows for rounding noise in both directions, so a quotient just below a whole number does not lose a step.

For the page size I want one definition, and the slider already has a property for it. The filter reads bar->pageStep(), and one slider position corresponds to one step. The constructor sets it to kPageSteps, which is ten and also Qt's default, so a bar whose ticks are never configured pages as it does now. Keeping a second page size for the edit would let the two drift apart.

SetTickFrequency then sets the page from m, which should be the tick step counted in whole steps at that point, since the function needs that count to check that ticks fall on steps. I use m and not the integer cast passed to setTickInterval, because the cast drops the fraction of a tick step such as 0.5 and does not count positions. The drawn interval itself stays as it is. When m is 1, a page would be the same as an arrow press, so it falls back to ten steps.

This does change the bar itself, and deliberately so. The extension panel in nucleform sets a value step of 1 and a tick frequency of 20, so a page there becomes 20 positions where the slider's default gives 10. Page keys on the bar follow this, and so do clicks in its groove in styles that page on such clicks. Qt also caps a wheel notch at the page size, so a tick of two steps can shorten a notch on the bar slightly. I accept that, since the page is meant to be the tick distance.

Direction is defined by the value, not by the picture. Up and Page Up always go towards the maximum, even when the bar is flipped or vertical, because the user of the edit is looking at a number. On a flipped bar the slider's own Page Up still works on positions, so it can run the other way from the edit's. I leave the bar's direction alone, because only the distance is meant to be shared.

Modifiers need care as well. Ctrl, Shift, Alt and Meta combinations should keep whatever meaning they have in the edit or the dialog, so the new keys act only without them. The keypad flag is left out of that test on purpose, because some platforms set it for ordinary arrow keys. Return is still checked first and its branch is unchanged, so it behaves as before whatever modifiers are held.

For Escape the condition is that the text is neither empty nor equal to Number(value). An empty edit is just the state after gaining the focus, so there is nothing to take back and the key goes on. A typed 50 over a stored 10 is replaced by 10 and the event is consumed, while a second Escape finds matching text and passes through. ShowValue only rewrites the edit, so no change is raised and the slider stays where it is.

A test can send key events to the child named Edit. It should pin one step up and down, a page with a tick of 20, the stop at the maximum with no message recorded, a start from a typed number, and an off-grid 2.55 landing on 2.6 at a step of 0.1. It should also check that Ctrl with an arrow leaves the value alone, that the first Escape restores the text without calling OnChange, and that the page is ten steps after the tick step returns to a single step. A limit below the maximum deserves a case too, since I expect the slider's change handler to enforce it, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
 // comes out just below 29, gives 29 and not 28.
 int TruncPosition(double q) {
     return static_cast<int>(q >= 0 ? std::trunc(q + kSlack) : std::trunc(q - kSlack));
+}
+
+// Steps in one page as long as the ticks are no wider than a step.
+constexpr int kPageSteps = 10;
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is not looked at, since
+// some platforms set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& press) {
+    return !(press.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of steps a key stands for in the edit, positive towards the maximum, whichever way the
+// bar runs. 0 means that the key does not move the value.
+int StepsForKey(const QKeyEvent& press, int page) {
+    if (!IsPlainKey(press)) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// Moves v by count steps and holds the result between lo and hi. It counts in whole steps, so 2.55
+// moved by one step of 0.1 gives 2.6, a place the slider has, and not 2.65.
+double MoveBySteps(double v, int count, double step, int lo, int hi) {
+    const double x = (TruncPosition(v / step) + count) * step;
+    return std::min(std::max(x, static_cast<double>(lo)), static_cast<double>(hi));
 }
 
 void SetLeftOf(QWidget* w, int x) {
@@ -87,6 +118,8 @@
     bar = new QSlider(Qt::Horizontal, panel);
     bar->setObjectName("Bar");
     bar->setRange(0, 255);
+    // The edit's page keys read this as well; SetTickFrequency adapts it to the ticks.
+    bar->setPageStep(kPageSteps);
     bar->setTickInterval(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setGeometry(0, 15, 255, 35);
@@ -252,7 +285,8 @@
 }
 
 // The edit is emptied for typing when it gains the focus, and editExit puts the value back if
-// nothing was typed. A text left unconfirmed stays in the edit without becoming the value.
+// nothing was typed. A text left unconfirmed stays in the edit without becoming the value, unless
+// Escape replaces it by the value or an arrow or page key moves on from it (see eventFilter).
 void TTrackB::editEnter() {
     edit->clear();
 }
@@ -289,11 +323,35 @@
             case QEvent::FocusIn: editEnter(); break;
             case QEvent::FocusOut: editExit(); break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+                const int key = press.key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     editChange();
                     // Return stops here, so it does not reach the dialog as well. Focus events go
                     // on to the edit, which needs them for its cursor.
+                    return true;
+                }
+                if (key == Qt::Key_Escape && IsPlainKey(press)) {
+                    // Takes back a typed text. With nothing to take back, Escape goes on and can
+                    // close the dialog.
+                    const QString text = edit->text();
+                    if (text.isEmpty() || text == Number(value)) break;
+                    ShowValue(value);
+                    return true;
+                }
+                // One position of the bar is one step, so its page is a number of steps.
+                const int steps = StepsForKey(press, bar->pageStep());
+                if (steps != 0) {
+                    // A number typed but not confirmed is where the user expects to start. The edit
+                    // may also be empty or hold something unusable; the value serves then.
+                    double from = value;
+                    double typed = 0;
+                    if (TrackB_ParseNumber(edit->text(), typed) && typed >= minimum - kSlack &&
+                        typed <= maximum + kSlack)
+                        from = typed;
+                    // The target is always in range, so a key held down at the end of the range
+                    // rests there and brings up no message.
+                    Step(MoveBySteps(from, steps, step, minimum, maximum) - value);
                     return true;
                 }
                 break;
@@ -368,6 +426,9 @@
     }
     bar->setTickInterval(static_cast<int>(t));
     tickStep = t;
+    // A page, on the bar and in the edit alike, is one tick step, which is m positions. With a tick
+    // on every step it would be no more than an arrow key's move, so it is kPageSteps then.
+    bar->setPageStep(m > 1 ? m : kPageSteps);
 }
 
 // Only sets the stops; barChange applies them at the slider's next move. With maximum 255, step 1
